The Linux text entry tests judge an ended entry by the knob's own value. They would not notice a commit that reaches the plug-in twice or not at all, or a cancelled entry that still sends something. Please have them pin down what the plug-in receives on commit and on cancel. Please also cover endings that are untested today: numbers outside the parameter's range, an entry opened without a parameter, an entry ended by the program, and a press on the editor after the focus has gone elsewhere. Automation depends on these outcomes.

The tests drive a real entry in a real X11 window, but when the entry ends they look at the wrong end of the chain. After Return the first test checks that `TextEntryRuns()` is false, that `knob->GetValue()` is 0.75 and that the focus is back on the host window. Those checks are about the editor. Whether the number went on to the plug-in is not asked, although that is the purpose of typing it.

The knob's value and the plug-in's parameter are separate things. A control stores its own value, and a user's change reaches the plug-in only when the control is marked dirty with notification. A commit that stored 0.75 in the knob and forgot to notify would therefore pass today, and so would one that notified twice. The first leaves the sound unchanged while the knob moves. The second records an extra automation point.

The plug-in used by these tests can already answer the question. `RecordingPlugin` appends each normalised value that the editor sets to its `sent` vector, in order, and attaching the editor only pushes values the other way. So `sent` should be empty once the editor is open, and afterwards it should hold exactly what the entries handed on. I want to compare the whole history, not just its last element, because duplicates and stray values only show up in the whole.

That comparison goes into a member of `EntryEditor`, `ExpectSent`, next to the other things the tests ask of the editor. It asserts the length first, so a short history cannot be indexed past its end, and then compares each element with `EXPECT_DOUBLE_EQ`, the comparison the tests already use for the knob. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand bit equality from numbers that come out of a text conversion and a division.

The recorder also keeps a `calls` log with the begin and end of each host edit, and matching that log is the obvious alternative. I decide against it here. The entry opens from a right press, and a press brackets its changes in a host edit of its own, so the exact sequence probably depends on when the release is handled. The list of values answers the question at hand without tying the tests to that order.

Take the first test as an example. The user types 7.5 into a parameter that runs from 0 to 10, and Return makes the knob 0.75. Under the present lines, an editor that sent 0.75 twice passes, because the knob still reads 0.75. With `ExpectSent({0.75})` the same editor fails, since the history has two elements where one is expected. An editor that sent every intermediate text while the user typed would fail for the same reason.

The cancelling test gains the opposite check. It types 9, clicks at (300, 300) while the entry has the focus, and expects the knob to stay at 0.5. By then the same editor has also gone through an entry ended with Escape, so `ExpectSent({})` after the click covers both ways of cancelling. In the focus test, the history at the end must be 0.2 followed by 0.4, one value for each of its two commits.

Numbers beyond the range deserve their own case, because a user can type anything. Typing 99 would be 9.9 on the normalised scale, which no parameter can hold. `MarkDirty` limits a control's value to its clamp range before the bound parameter takes it, so the knob must read 1.0 and the plug-in must receive 1.0. Typing -3 gives 0.0 in the same way. I check the entry's text before Return in both cases, so that a failure tells a lost key apart from a wrong limit.

An entry can also run without a parameter, and then the control takes the text as it is through `AcceptEnteredText`. The knob is no help there, because it is bound to parameter 0 and does nothing observable with a text. I add a small `LabelControl` that keeps each text it accepts and draws nothing, and place it at (200, 100, 300, 120). That is clear of the knob and of the point (300, 300) that the tests click, so the existing cases should see the same editor as before.

For that control I open the entry with `CreateTextEntry` directly, since a prompt needs a parameter. The entry starts with "Name", and typing `g`, `a`, `i`, `n`, `minus`, `2` must replace it with "gain-2", which is six characters and so fits the default entry length of 7. Letters are refused in a number, but without a parameter there is probably no such filter, because the entry takes ASCII and the control is promised the text unchanged. Return must deliver "gain-2" once. A second entry that ends with Escape must deliver nothing more. The plug-in must hear nothing throughout.

The program can end an entry as well, through `EndTextEntry`, which is specified to cancel it. I type 8, call it, and let the idle loop run before checking, so the test does not depend on whether the entry closes inside the call or at the next tick. The knob must stay at 0.5, the focus must be on the host window, and `sent` must be empty. Opening the prompt again must show "5.00000", which proves that the discarded 8 is not kept anywhere.

The last ending is the subtle one. A press on the editor cancels an entry that has the focus, but commits it once the focus went elsewhere. To reach that rule I call `host.Focus()` and `host.Click(300, 300)` with no idle time between them, so both events are normally waiting when the editor looks. With 6 typed, the result must be 0.6, sent once. If the press were treated like the cancelling click, the knob would stay at 0.5 and the history would be empty.

The timing follows the pattern that is already there. `Type` and `OpenEntry` run the idle loop for 60 ms, which is longer than the 40 ms timer period at 25 frames per second, and the cases that inject focus changes or clicks wait 100 ms. `OpenLabelEntry` uses the same 60 ms, so that the window has taken the focus before the first key arrives.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The expectations rest on the documented behaviour of the control, the entry and the recorder. The one that leans most on inference is the acceptance of letters without a parameter, so that is the first place to look if the label case fails.

@@ -11,20 +11,34 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// A control without a parameter that keeps the texts committed to it. It draws nothing.
+class LabelControl : public IControl
+{
+public:
+  LabelControl(IEffectBase* plugin, const IRectangle& rect) : IControl(plugin, rect) {}
+
+  void AcceptEnteredText(const char* text) override { accepted.push_back(text); }
+  bool Draw(IGraphics&) override { return true; }
+
+  std::vector<std::string> accepted;
+};
+
 // A knob on parameter 0 (0..10, at 5) whose right-click prompt opens a text entry over
-// (100, 112, 140, 128), in an X11 window of a host window.
+// (100, 112, 140, 128), and a label without a parameter, in an X11 window of a host window.
 struct EntryEditor : TestEditorBase<IGraphicsLinux>
 {
   EntryEditor() : TestEditorBase(PluginApi::VST2, nullptr)
   {
     knob = Add<IKnobMultiControl>(IRectangle{100, 100, 140, 140}, 0, images.Strip(1, 40, 40, 99));
     knob->SetPromptDisabled(false);
+    label = Add<LabelControl>(IRectangle{200, 100, 300, 120});
     Attach();
     opened = graphics->OpenWindow(host.Handle()) != nullptr;
     Run(100);
@@ -57,6 +71,21 @@
     Run(60);
   }
 
+  // An entry over the label, without a parameter, that starts with the text "Name".
+  void OpenLabelEntry()
+  {
+    graphics->CreateTextEntry(label, label->GetTextStyle(), label->GetRect(), "Name", nullptr);
+    Run(60);
+  }
+
+  // Checks every normalised value the plug-in received from the editor so far, in order.
+  void ExpectSent(const std::vector<double>& expected) const
+  {
+    ASSERT_EQ(plugin.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(plugin.sent[i], expected[i]) << "value " << i;
+  }
+
   // What the editor window shows.
   std::vector<uint32_t> Shown()
   {
@@ -69,6 +98,7 @@
 
   X11HostWindow host{500, 480};
   IKnobMultiControl* knob = nullptr;
+  LabelControl* label = nullptr;
   bool opened = false;
 };
 
@@ -105,6 +135,7 @@
   EXPECT_FALSE(editor.graphics->TextEntryRuns());
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.75);
   EXPECT_EQ(editor.host.FocusWindow(), editor.host.Id()) << "the focus was not given back";
+  editor.ExpectSent({0.75});
   editor.Run(100);
   // Drawn afresh, the editor shows what the window shows: the entry left nothing behind.
   const std::vector<uint32_t> shown = editor.Shown();
@@ -128,6 +159,7 @@
   editor.Type({"9"});
   editor.host.Click(300, 300);
   editor.Run(100);
+  editor.ExpectSent({});
   EXPECT_FALSE(editor.graphics->TextEntryRuns());
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
 }
@@ -150,6 +182,79 @@
   editor.Run(100);
   EXPECT_FALSE(editor.graphics->TextEntryRuns());
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.4);
+  editor.ExpectSent({0.2, 0.4});
+}
+
+TEST_F(LinuxTextEntry, APressOnTheEditorCommitsOnceTheFocusWentElsewhere)
+{
+  EntryEditor editor;
+  ASSERT_TRUE(editor.opened);
+  editor.OpenEntry();
+  editor.Type({"6"});
+  // No idle call in between, so that the press follows the loss of the focus at once.
+  editor.host.Focus();
+  editor.host.Click(300, 300);
+  editor.Run(100);
+  EXPECT_FALSE(editor.graphics->TextEntryRuns());
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.6);
+  editor.ExpectSent({0.6});
+}
+
+TEST_F(LinuxTextEntry, ANumberOutsideTheRangeCommitsTheNearestEnd)
+{
+  EntryEditor editor;
+  ASSERT_TRUE(editor.opened);
+  editor.OpenEntry();
+  editor.Type({"9", "9"});
+  EXPECT_EQ(editor.graphics->TextEntryText(), "99");
+  editor.Type({"Return"});
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 1.0);
+
+  editor.OpenEntry();
+  editor.Type({"minus", "3"});
+  EXPECT_EQ(editor.graphics->TextEntryText(), "-3");
+  editor.Type({"Return"});
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.0);
+  editor.ExpectSent({1.0, 0.0});
+}
+
+TEST_F(LinuxTextEntry, WithoutAParameterTheControlTakesTheTextAsItIs)
+{
+  EntryEditor editor;
+  ASSERT_TRUE(editor.opened);
+  editor.OpenLabelEntry();
+  ASSERT_TRUE(editor.graphics->TextEntryRuns());
+  EXPECT_EQ(editor.graphics->TextEntryText(), "Name");
+  editor.Type({"g", "a", "i", "n", "minus", "2"});
+  EXPECT_EQ(editor.graphics->TextEntryText(), "gain-2");
+  EXPECT_TRUE(editor.label->accepted.empty());
+  editor.Type({"Return"});
+  EXPECT_FALSE(editor.graphics->TextEntryRuns());
+  EXPECT_EQ(editor.label->accepted, std::vector<std::string>{"gain-2"});
+
+  // A cancelled entry hands nothing on.
+  editor.OpenLabelEntry();
+  editor.Type({"x", "Escape"});
+  EXPECT_FALSE(editor.graphics->TextEntryRuns());
+  EXPECT_EQ(editor.label->accepted, std::vector<std::string>{"gain-2"});
+  editor.ExpectSent({});
+}
+
+TEST_F(LinuxTextEntry, EndedByTheProgramItIsCancelled)
+{
+  EntryEditor editor;
+  ASSERT_TRUE(editor.opened);
+  editor.OpenEntry();
+  editor.Type({"8"});
+  editor.graphics->EndTextEntry();
+  editor.Run(100);
+  EXPECT_FALSE(editor.graphics->TextEntryRuns());
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
+  EXPECT_EQ(editor.host.FocusWindow(), editor.host.Id());
+  editor.ExpectSent({});
+  // The next entry starts from the knob's value, not from the discarded text.
+  editor.OpenEntry();
+  EXPECT_EQ(editor.graphics->TextEntryText(), "5.00000");
 }
 
 }  // namespace
